Tearing down the object table gives results that depend on what happened before. An object that a destructor makes while `ObjectDB::ReleaseAll` runs stays alive afterwards. Slots freed before a reset are handed out in an order left over from earlier work, so one test can change the slot order seen by the next. The order in which a flush frees objects is left to the standard library. A slot whose generation counter wraps can also make an old handle resolve again. Teardown should take in such late objects within a sensible bound, free in release order and restart slots from the lowest, and stale handles should stay dead.

`ObjectDB::ReleaseAll` serves two purposes: it empties the table when the process exits, and it clears the table between tests through `ResetForTests`. In both cases the caller expects an empty table whose next use does not depend on the past. The present code comes close to that, but it falls short in four places, and all of them concern how slots and dead objects are handled.

The first gap is that `ReleaseAll` makes one pass. It releases the objects it finds in the slots and then calls `FlushGraveyard`, which runs the destructors. If one of those destructors registers a new object, the pass over the slots is already finished, so the new object stays alive. The likely way for this to happen is a service that is created on first use: a destructor asks for it, finds it gone and makes a fresh one. After a reset, that object leaks into the next test. At exit it outlives the `FreeAtExit` step and is destroyed only when the tables themselves go, which is what that step exists to prevent.

The second gap is the free list. `Release` pushes the slot onto the head of the list, and `ReleaseAll` walks from the highest slot down, so the slots it releases come out in ascending order. Slots that were already free before the call stay behind them at the tail. Take five objects in slots 1 to 5, with slot 3 released earlier. The walk releases 5, 4, 2 and 1, so the list reads 1, 2, 4, 5, 3. The next five objects therefore take the slots in that order, and the fifth one lands in slot 3.

This matters because `ObjectDB::ForEach` visits live objects in slot order. In the example, the fifth object created is visited third, although in a fresh process it would be visited last. A test that looks at iteration order can then pass alone and fail after another test. Linking the free slots again after teardown, lowest first, gives 1, 2, 3, 4, 5 for the same history.

The third gap is the generation counter. `Release` increments it and turns a wrapped value of 0 into 1. A slot at generation 4294967295 therefore goes back to generation 1, and a handle made when the slot was first used matches the next object placed there. The comment in `ReleaseAll` promises that a handle kept from before never resolves again, so the wrap contradicts it. The list is last in, first out, so one busy slot takes most of the reuse, although reaching the wrap still needs about four billion releases of that slot.

I prefer retiring such a slot to widening the counter. `ObjectId` holds a 32-bit generation and is copied into handles and variants, so a wider counter would change the size of every handle. With retirement, the generation stays at 0 after the wrap and the slot is not put back on the list. Objects start at generation 1, so none was ever registered under 0, and the slot's object pointer is null in any case. The cost is one unused table entry per exhausted slot, which is negligible.

The fourth gap is in `FlushGraveyard`. It frees a batch with `burying_.clear()`, and the standard does not say in which order `clear` destroys the elements. Library implementations do differ, some going forward and some backward. Destructors with visible effects can then run in a different order on different platforms. Resetting the pointers one by one from the front fixes the order to the order of release. The `clear` that follows empties a list of null pointers and still keeps its capacity, so frames that destroy objects still do not allocate for it.

That loop is safe against re-entry for the same reason as before. A destructor that releases something appends to `graveyard_`, not to `burying_`, and a nested `FlushGraveyard` returns at once because `flushing_` is set. Nothing changes `burying_` while the loop iterates over it.

For the late objects, I repeat the release and the flush while `live_` is not zero. It has to be a loop that tests at the end, because the graveyard can hold objects from earlier releases even when nothing is alive, and those must still be flushed. The loop also needs a bound: a destructor that always makes a replacement for its own object would otherwise hang the process at exit. I choose eight rounds, which is far more than a realistic chain needs. An object that survives them stays alive, as it does today after one round.

`ReleaseAll` may also be called from inside a destructor during a flush. Then the inner `FlushGraveyard` returns immediately, but `Release` has already brought `live_` to zero, so the loop ends after one round and the outer flush frees the batch. The relinking afterwards skips slots that hold an object, so survivors of the bound are safe, and it skips retired slots, so they do not come back into use.

With relinking, three places handle the list: `Add`, `Release` and `ReleaseAll`. I would rather keep the link handling in small helpers than write it out three times. The helpers can be file-local templates over the vector's element type, because `Slot` is a private type of `ObjectDB` and a free function cannot name it. `Add` then asks for a free slot and grows both tables when it gets 0. In ordinary play, slots are reused in the same order as now, the last one freed first. Only the order after a full teardown changes.

Instance ids must not start over with the slots. They are documented as never reused within a process run, so `ResetForTests` leaves that counter alone, and a comment there should say so. Generations also continue across a reset, because a handle from before must not match a new object in the same slot.

Tests should pin down the visible results. One test registers an object whose destructor makes another, calls `ReleaseAll` and expects `liveCount()` to be 0. One releases slot 3 of five, resets, and expects five new objects to have ascending indices. One releases three objects, flushes, and expects their destructors to run in release order. An object whose destructor always makes another should show that `ReleaseAll` returns. The wrap cannot sensibly be reached through the public interface, so that part rests on review.

@@ -10,6 +10,37 @@
 std::vector<ObjectDB::Slot> ObjectDB::slots_(1);
 std::vector<std::unique_ptr<Object>> ObjectDB::owned_(1);
 namespace {
+// The free slots form a list through nextFree, ended by 0 (the slot no object takes). A slot that
+// has used up its generations stays at this one and off the list: no object is ever registered
+// with it, so no handle matches.
+constexpr uint32_t kRetired = 0;
+
+template <class Slot>
+void PutFree(std::vector<Slot>& slots, uint32_t& head, uint32_t index) {
+  slots[index].nextFree = head;
+  head = index;
+}
+
+// Takes the slot at the head off the list; 0 when none is free.
+template <class Slot>
+uint32_t TakeFree(std::vector<Slot>& slots, uint32_t& head) {
+  const uint32_t index = head;
+  if (index != 0) {
+    head = slots[index].nextFree;
+    slots[index].nextFree = 0;
+  }
+  return index;
+}
+
+// Links the free slots anew, the lowest first.
+template <class Slot>
+void RelinkFree(std::vector<Slot>& slots, uint32_t& head) {
+  head = 0;
+  for (size_t i = slots.size() - 1; i >= 1; --i) {
+    if (!slots[i].object && slots[i].generation != kRetired) PutFree(slots, head, static_cast<uint32_t>(i));
+  }
+}
+
 // Room for the objects a busy frame destroys: the first such frame mid-fight adds none.
 std::vector<std::unique_ptr<Object>> Graves() {
   std::vector<std::unique_ptr<Object>> v;
@@ -20,11 +51,15 @@
 std::vector<std::unique_ptr<Object>> ObjectDB::graveyard_ = Graves();
 std::vector<std::unique_ptr<Object>> ObjectDB::burying_ = Graves();
 bool ObjectDB::flushing_ = false;
-uint32_t ObjectDB::freeHead_ = 0;
+uint32_t ObjectDB::freeHead_ = 0;  // no free slot yet: the first objects grow the table
 size_t ObjectDB::live_ = 0;
 int ObjectDB::lastInstanceId_ = 0;
 
 namespace {
+// How often ReleaseAll starts over for objects made by the destructors it runs. Bounded, so that
+// an object whose destructor always makes another cannot hang the exit.
+constexpr int kTeardownRounds = 8;
+
 // What is still alive at exit is freed before the registry's own tables go: each object leaves
 // its slot first, so a destructor that looks up another object (an asset bundle its assets)
 // finds it gone instead of reading freed memory. Defined after the tables, so it runs first.
@@ -50,18 +85,14 @@
 void Object::KeepAcrossScenes(Object* obj) { EngineCore::KeepAcrossScenes(obj); }
 
 ObjectId ObjectDB::Add(std::unique_ptr<Object> obj) {
-  uint32_t index;
-  if (freeHead_ != 0) {
-    index = freeHead_;
-    freeHead_ = slots_[index].nextFree;
-  } else {
+  uint32_t index = TakeFree(slots_, freeHead_);
+  if (index == 0) {
     index = static_cast<uint32_t>(slots_.size());
     slots_.push_back({});
     owned_.emplace_back();
   }
   Slot& s = slots_[index];
   s.object = obj.get();
-  s.nextFree = 0;
   obj->id_ = {index, s.generation};
   obj->instanceId_ = NextInstanceId();
   obj->alive_ = true;
@@ -77,10 +108,8 @@
   obj->alive_ = false;
   Slot& s = slots_[index];
   s.object = nullptr;
-  ++s.generation;
-  if (s.generation == 0) s.generation = 1;
-  s.nextFree = freeHead_;
-  freeHead_ = index;
+  // A counter that wraps retires the slot: counting again from 1 would revive its oldest handles.
+  if (++s.generation != kRetired) PutFree(slots_, freeHead_, index);
   graveyard_.push_back(std::move(owned_[index]));
   --live_;
 }
@@ -93,19 +122,28 @@
   flushing_ = true;
   while (!graveyard_.empty()) {
     burying_.swap(graveyard_);
+    // One by one, in the order of release: clear() alone leaves the order to the library.
+    for (std::unique_ptr<Object>& dead : burying_) dead.reset();
     burying_.clear();
   }
   flushing_ = false;
 }
 
 void ObjectDB::ReleaseAll() {
-  // Generations keep counting, so a handle kept from before never resolves again.
-  for (size_t i = slots_.size() - 1; i >= 1; --i) {
-    if (slots_[i].object) Release(slots_[i].object);
-  }
-  FlushGraveyard();
+  // Generations keep counting, so a handle kept from before never resolves again. A destructor may
+  // make a new object (a service created on first use): the next round releases it.
+  int rounds = 0;
+  do {
+    for (size_t i = slots_.size() - 1; i >= 1; --i) {
+      if (slots_[i].object) Release(slots_[i].object);
+    }
+    FlushGraveyard();
+  } while (live_ != 0 && ++rounds < kTeardownRounds);
+  // The next objects fill the table from the lowest slot up, whatever was released before.
+  RelinkFree(slots_, freeHead_);
 }
 
+// Slots start over from the lowest; instance ids do not, as they are never reused within a run.
 void ObjectDB::ResetForTests() { ReleaseAll(); }
 
 }  // namespace rt
